The leaving tests for Edit Hardware Descriptions cover each way out and each answer, but only with the editor left on its default choice of this system. A rename can also be chosen for every key system, and that choice asks a second question before it stores anything. A mistake there could change or lose descriptions in other systems unnoticed. Cover leaving with that choice too, including a No to the second question, which should keep the editor open with the typing. Also check the other system's door in each case, and keep the present test names.

HardwareTypesLeaving is parameterised over LeavingCase, which holds a way out and an answer. The test opens the editor, clicks "Lever", types "Lever set", queues one answer and leaves. It never touches the radio buttons, so every case runs with whatever scope the editor starts in, which is this system. It then reads the Text1 value of one door, m_system * 10000 + 1, so it proves nothing about doors outside m_system.

That matters because a rename for every key system has one more step. After the operator says Yes to saving, a confirmation asks whether to change the description on the doors of every key system. Leaving therefore has an outcome that the present cases cannot express: the operator wants to save, then declines the wider rename. If the editor closed at that point, the typed description would be lost although nothing was stored.

As I know the program, cmdSave_Click in FrmEditHardware returns false when nothing was renamed, and its comment counts a rename "not wanted after all" among those results. storeTyping probably passes that result on, so a declined confirmation should keep the window open just as Cancel does. That link is an inference from the declarations, and it is the one thing to check against the form's source before relying on the new expectations.

I want the scope to be part of LeavingCase, not a separate test. The way out, the typing and the final checks are the same for both scopes, and a second parameterised class would repeat all of them. A plain bool would cover the two radio buttons but not the declined confirmation, so a small enum with three values fits better: this system, every system confirmed, and every system declined. It also rules out a meaningless combination of this system with a declined confirmation.

The third value makes sense only after a Yes, because Cancel and No never reach the confirmation. A full product of three answers and three scopes would create cases whose names promise a question that is never asked. I therefore pair each answer with the first two scopes, then add one declined case per way out. With three ways out and three answers, the suite goes from 9 cases to 21.

Order matters inside the test. Switching to opAll may refill the list, so it has to happen before "Lever" is clicked and before anything is typed. Otherwise the click could land on an item that is about to be replaced, or the switch could meet unsaved typing. The second answer is queued only when the scope is every system and the first answer is Yes. For Cancel and No nothing more is queued, so a confirmation raised there would be an unexpected box, which the scripted dialogs treat as a failure.

The expectations follow from two booleans. The rename happens when the answer is Yes and the scope is not the declined one. The editor stays open when the answer is Cancel or the scope is the declined one. These replace the direct comparisons with vbYes and vbCancel, which would be wrong for a declined rename: the answer there is Yes, yet A1 must still hold "Lever" and the editor must still be visible.

Take the close box with Yes. At present the test expects "Lever set" on the door of m_system and a visible main window, and it would pass even if the door in the next system had been renamed as well. With the new check, the next system's door must still read "Lever" in that case. With every system chosen and confirmed, both doors must read "Lever set". With the confirmation declined, both must read "Lever", the editor stays visible, the main window stays hidden and txtChangeTo still holds "Lever set".

When the editor stays open, I also want to check hasUnstoredTyping. The text in the box alone does not show that the typing still counts as unsaved. If a declined confirmation cleared that state, the next attempt to leave would close the editor without a question, and the typed description would be gone. The same check is just as valid after Cancel, so it belongs in the branch that both share.

caseName has to keep the names unique, because the test framework rejects duplicates. I append nothing for this system, so names such as CloseBoxYes stay as they are and any filter that uses them still selects the same case. The others gain EverySystem or EverySystemDeclined, so a failure reads as, for example, EscYesEverySystemDeclined. The comments about which answers leave the editor open and how the cases are built also need new wording, since Cancel is no longer the only way to stay.

@@ -293,11 +293,20 @@
     }
 }
 
+// Which doors the rename is chosen for, and how the question asked before a rename on every key system is answered.
+enum class RenameScope
+{
+    ThisSystem,          // opSys, which asks nothing more
+    EverySystem,         // opAll, and Yes to its question
+    EverySystemDeclined, // opAll, and No to its question
+};
+
 struct LeavingCase
 {
     // One way of closing the editor, with the reply queued for the question it raises.
     WayOut way;
     int answer;
+    RenameScope scope;
 };
 
 class HardwareTypesLeaving : public HardwareTypesTest, public ::testing::WithParamInterface<LeavingCase>
@@ -305,49 +314,75 @@
 };
 
 // Every way out asks about a new description typed and not saved: Cancel stays with it, Yes renames and goes,
-// No goes without renaming.
+// No goes without renaming. With every key system chosen, Yes is followed by the question about all of them, and
+// No to that one renames nothing and stays with the typing.
 TEST_P(HardwareTypesLeaving, AsksAboutATypedDescription)
 {
     const LeavingCase c = GetParam();
+    const bool isEverySystem = c.scope != RenameScope::ThisSystem;
+    const bool isDeclined = c.scope == RenameScope::EverySystemDeclined;
+    const bool renames = c.answer == dialogs::vbYes && !isDeclined;
+    const bool stays = c.answer == dialogs::vbCancel || isDeclined;
     FrmEditHardware& w = openEditor();
     // QPointer turns null if closing the window deletes it, so the checks below do not touch a
     // freed form.
     const QPointer<FrmEditHardware> editor(&w);
+    // The scope is chosen before the type is clicked, so that it meets no typing.
+    if (isEverySystem)
+        w.opAll->setChecked(true);
     clickListItem(w.cmbHardware->findItems(QStringLiteral("Lever"), Qt::MatchExactly).first());
     typeInto(w.txtChangeTo, QStringLiteral("Lever set"));
     dialogs.answerMsgBox(c.answer, QStringLiteral("Save the changes typed in Edit Hardware Descriptions?"));
+    if (isEverySystem && c.answer == dialogs::vbYes) {
+        dialogs.answerMsgBox(isDeclined ? dialogs::vbNo : dialogs::vbYes,
+                             QStringLiteral("Change \"Lever\" to \"Lever set\" on the doors of every key system?"));
+    }
     leaveBy(c.way, w, w.txtChangeTo, w.cmdExit);
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(doorField(m_system * 10000 + 1, QStringLiteral("Text1")).toString(),
-              c.answer == dialogs::vbYes ? QStringLiteral("Lever set") : QStringLiteral("Lever"));
-    // Only Cancel leaves the editor open. Every other answer closes it and brings back the main
-    // window.
-    EXPECT_EQ(editor && editor->isVisible(), c.answer == dialogs::vbCancel);
-    EXPECT_EQ(frmMain().isVisible(), c.answer != dialogs::vbCancel);
-    if (c.answer == dialogs::vbCancel) {
+              renames ? QStringLiteral("Lever set") : QStringLiteral("Lever"));
+    // B1 of the next system is renamed only when every key system was chosen and confirmed.
+    EXPECT_EQ(doorField((m_system + 1) * 10000 + 1, QStringLiteral("Text1")).toString(),
+              renames && isEverySystem ? QStringLiteral("Lever set") : QStringLiteral("Lever"));
+    // Cancel and a declined rename of every system leave the editor open. Every other answer
+    // closes it and brings back the main window.
+    EXPECT_EQ(editor && editor->isVisible(), stays);
+    EXPECT_EQ(frmMain().isVisible(), !stays);
+    if (stays) {
         EXPECT_EQ(editor->txtChangeTo->text(), QStringLiteral("Lever set"));
+        EXPECT_TRUE(editor->hasUnstoredTyping());
     }
 }
 
 std::vector<LeavingCase> leavingCases()
 {
     std::vector<LeavingCase> cases;
-    // Builds every pairing of a way out with an answer, so each way out is tested with each
-    // answer.
-    for (const WayOut way : everyWayOut)
+    // Builds every pairing of a way out with an answer, for this system and for every system, so
+    // each way out is tested with each answer in both.
+    for (const WayOut way : everyWayOut) {
         for (const LeavingAnswer& answer : leavingAnswers())
-            cases.push_back({way, answer.answer});
+            for (const RenameScope scope : {RenameScope::ThisSystem, RenameScope::EverySystem})
+                cases.push_back({way, answer.answer, scope});
+        // Only a Yes leads to the question about every system, so only a Yes can be declined there.
+        cases.push_back({way, dialogs::vbYes, RenameScope::EverySystemDeclined});
+    }
     return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<LeavingCase>& info)
 {
     const int answer = info.param.answer;
-    // Names each case after its way out followed by Yes, No or Cancel, so a failing combination
-    // can be read from its name.
-    return std::string(wayOutName(info.param.way)) + (answer == dialogs::vbYes  ? "Yes"
-                                                      : answer == dialogs::vbNo ? "No"
-                                                                                : "Cancel");
+    const RenameScope scope = info.param.scope;
+    const char* scopeName = scope == RenameScope::ThisSystem    ? ""
+                            : scope == RenameScope::EverySystem ? "EverySystem"
+                                                                : "EverySystemDeclined";
+    // Names each case after its way out followed by Yes, No or Cancel, and by the scope unless it
+    // is this system, so a failing combination can be read from its name.
+    return std::string(wayOutName(info.param.way)) +
+           (answer == dialogs::vbYes  ? "Yes"
+            : answer == dialogs::vbNo ? "No"
+                                      : "Cancel") +
+           scopeName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HardwareTypesLeaving, ::testing::ValuesIn(leavingCases()), caseName);
